The background's fragment shader is the costliest of the scene, yet its band has one height across the full window width. That height is set by whichever side of the window has the floor's top edge lowest. When the edge slants or peaks between the sides, the shader also runs on many pixels that the floor then covers.

When the band is shorter than the window, the background drawn should follow the floor's top edge more closely across the width. The finished picture and the results of `backgroundRows` must stay the same, and a request for the whole window must still draw all of it.

At present `drawBackgroundAndFloor` sets one scissor rectangle, `screen.width` wide and `rows` high, and draws the background once inside it. `backgroundRows` derives that height from `lowestTop`, the larger of the two `topAt` values just outside the window's left and right sides, and adds `marginPixels`. This is safe, but the worse side decides the height for every column.

The waste appears when the floor's top edge is not level on screen. The camera orbits a square floor, so a far corner probably points into the window during parts of each turn, and the edge then rises from both sides towards a peak. Below that peak, the background shader runs on pixels that `drawFloor` overwrites a moment later.

The argument that makes the window-wide band safe holds for any range of columns. The floor's outline is convex. If it contains the points just below both bottom corners of a range, its top edge within that range is lowest at one of the range's two sides. I can therefore keep the existing computation and pass it a first and an end column, instead of fixing `left` and `right` to the window. `backgroundRows` becomes the call with columns 0 to `screen.width`, where `left` is still -2 and `right` is still the width plus 2, so its results do not move.

The drawing then splits the width into eight strips, each with its own scissor rectangle. A stencil mask or drawing the floor first with a depth test could follow the edge exactly, but both bring in more GL state and change how the two passes depend on each other. Scissored strips keep the same quad and the same order, so each background pixel that remains in the picture is computed as before. Eight is a judgement and not a measured optimum: more strips follow the edge better but add draw calls and set-up. Each strip also recomputes the outline through the helper. That is a few matrix and polygon steps per strip, which should be small beside the shader work saved, and it avoids passing a separate outline structure around.

Take a 640 by 480 window where the outline covers the bottom and its top edge peaks at (320, 100), falling in straight lines to y = 160 at x = -2 and x = 642. Today `lowestTop` is 160, so `rows` is 162 and the scissor covers 640 × 162 = 103,680 pixels. With strips 80 pixels wide, the heights from the left side to the middle are 162, 148, 133 and 118, mirrored on the right. That makes 89,760 pixels, so 13,920 fewer run the background shader.

The second example is a call with `rows` equal to 480 in the same window. Today the scissor is the full 640 by 480. `warm_up.cpp` passes `screen.height` in this way, and a caller that asks for the whole window should not have it narrowed behind its back. Splitting therefore happens only when `rows` is less than `screen.height`; otherwise there is a single strip with the same rectangle as today. `backgroundRows` also returns `height` when the floor misses a bottom corner, so that case keeps its full draw too.

Within a split band, a strip must never exceed the `rows` the caller gave, so I take the smaller of that and the strip's own answer. The strip borders come from integer products of the width, so neighbouring strips share a border and leave no gap or overlap, even when the width is not divisible by eight. Each strip looks `marginPixels` beyond both of its sides, so the float error near an inner border gets the same room as at the window's edge.

A test should compare the finished pixels with those of an unscissored background followed by the floor, at several orbit angles, including one with a far corner in the window and one with a level edge. An odd width such as 641 would pin down the strip borders. Existing expectations for `backgroundRows` should hold unchanged.

@@ -13,6 +13,9 @@
 constexpr float marginPixels = 2.0f;
 // Clip-space w below which a point counts as on or behind the eye.
 constexpr float nearestW = 1e-4f;
+// Vertical strips the band is drawn in, each only as high as the floor's top edge there needs:
+// more strips follow the edge more closely, at one more draw of the quad each.
+constexpr int32_t bandStrips = 8;
 
 struct Polygon {
     Vec4 points[8];
@@ -82,9 +85,10 @@
     return top;
 }
 
-}  // namespace
-
-int32_t backgroundRows(const Camera& camera, ScreenLayout screen) {
+// Rows from the screen's top that can show background in the columns from `begin` up to, but
+// not including, `end`. The floor's outline is convex, so when it covers both bottom corners of
+// these columns, its top edge is lowest at one of their two sides. Otherwise the whole height.
+int32_t rowsInColumns(const Camera& camera, ScreenLayout screen, int32_t begin, int32_t end) {
     const int32_t width = screen.width;
     const int32_t height = screen.height;
     const Mat4 toClip = camera.projection * camera.view;
@@ -104,9 +108,9 @@
         const Vec4 p = visible.points[i];
         onScreen[i] = {(p.x / p.w + 1.0f) * 0.5f * w, (1.0f - p.y / p.w) * 0.5f * hgt};
     }
-    // Just outside the window's bottom corners, so that the corner pixels are covered with room.
-    const float left = -marginPixels;
-    const float right = w + marginPixels;
+    // Just outside the columns' bottom corners, so that the corner pixels are covered with room.
+    const float left = static_cast<float>(begin) - marginPixels;
+    const float right = static_cast<float>(end) + marginPixels;
     const float bottom = hgt + marginPixels;
     if (!contains(onScreen, visible.count, {left, bottom}) ||
         !contains(onScreen, visible.count, {right, bottom})) {
@@ -119,11 +123,29 @@
     return rows <= 0.0f ? 0 : static_cast<int32_t>(rows);
 }
 
+}  // namespace
+
+int32_t backgroundRows(const Camera& camera, ScreenLayout screen) {
+    return rowsInColumns(camera, screen, 0, screen.width);
+}
+
 void drawBackgroundAndFloor(Background& background, Floor& floor, const Camera& camera,
                             double sceneSeconds, int32_t rows, ScreenLayout screen) {
+    // A caller that asks for the whole window gets all of it, in one piece.
+    const int32_t strips = rows < screen.height ? bandStrips : 1;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, screen.height - rows, screen.width, rows);
-    drawBackground(background, sceneSeconds);
+    for (int32_t i = 0; i < strips; ++i) {
+        // Each strip ends where the next begins, whatever the width.
+        const int32_t begin = screen.width * i / strips;
+        const int32_t end = screen.width * (i + 1) / strips;
+        int32_t stripRows = rows;
+        if (strips > 1) {
+            const int32_t needed = rowsInColumns(camera, screen, begin, end);
+            if (needed < stripRows) stripRows = needed;
+        }
+        glScissor(begin, screen.height - stripRows, end - begin, stripRows);
+        drawBackground(background, sceneSeconds);
+    }
     glDisable(GL_SCISSOR_TEST);
     drawFloor(floor, camera);
 }
